What the potion loader knows about a potion type is spread over three separate lists: the file words, the display names and the id fragments used for guessing. They are tied together only by position and by a comment. If a type is added to `PotionType` and one of the first two lists is forgotten, the build still succeeds and that type's text is a null pointer. Please keep the facts about each type together, and make a missing, incomplete or misplaced type stop the build. Existing words, display names, guesses and fallbacks must give the same results as today.

The knowledge about potion types is in three places today. `potion_words` holds the words that a file may give, `potion_display` holds the names that people read, and a function-local `guesses` table inside `fill_potion` maps fragments of an id to a type. The first two are indexed by the `PotionType` value, and only a comment says that they must keep the enum's order and length. The third names its types explicitly, but it sits in the middle of a function that fills unrelated fields.

The weak point is how the two arrays are declared. Both have the explicit size `POTION_TYPE_COUNT`, so an initialiser that is too short is legal C++, and the remaining elements become null pointers. Suppose that a sixth type with the value 5 joins the enum and `POTION_TYPE_COUNT` becomes 6, but nobody extends `potion_display`. Then `potion_type_name(5)` passes its range check and returns NULL instead of a name or "Unknown". `describe_potion` formats that result into the detail of the "loaded" line, and the client's inventory window formats it into its text, so the omission would first show up at run time.

A swapped pair is just as quiet. If "detox" and "buff" changed places in `potion_words` alone, a file with the type "detox" would load as `POTION_BUFF`, and the compiler would have no reason to object. Both mistakes are about the shape of constant data, so the compiler can find them. I want that check at build time and not in a start-up test of the table.

I therefore put everything about one type into one row: its `PotionType` value, its file word, its display name and the id fragments that suggest it. The array `potion_types` takes its length from its rows, and a `static_assert` compares that length with `POTION_TYPE_COUNT`. A second assertion uses a small `constexpr` function to check that each row's `type` equals its position and that its word and display name are present. The function is a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of newer language versions.

A smaller step would be to leave the arrays alone, drop their explicit sizes and assert both lengths. That catches a forgotten entry but not a swapped one, and a reader still has to match entries by counting. Generating the two arrays from a macro list would keep them aligned, and the calls to `def_word_index` and `def_guess_from_id` could stay. However, the id fragments vary in number per type and fit such a list badly. A plain struct is easier to read, and its cost is two short loops in place of the shared helpers, which expect a bare word list and a flat guess list.

The order of the guesses is the part that needs the most care. Today the fragments are tried as "mana", then "detox", "antidote" and "cure", then "buff", "strength", "speed" and "haste". Grouped by type, this is already ascending enum order, so walking the rows and then each row's `id_hints` tries them in exactly the same sequence. For a file without "potion_type" and with the id "mana_detox_vial", the present table finds "mana" first and gives `POTION_MANA_RESTORE`, which is 1. The new loops reach the mana row before the detox row and also give 1.

The rule that a given word beats the id must hold as well. For the id "mana_small" with the type "foo", the present code passes "foo" to `potion_type_from_name` and gets `POTION_HP_RESTORE`, which is 0, without looking at the id. I move this decision into `potion_type_of`, which returns the result of the word lookup as soon as the document has a text for "potion_type". The result for "foo" is still 0, and "mana" in the id is tried only when that text is absent. `fill_potion` is then left with one assignment for the type.

Two rows have no fragments, for different reasons. `POTION_HP_RESTORE` is the fallback of the guess, so a fragment for it is unnecessary. `POTION_WEAPON_ENHANCE` is deliberately never guessed, and I keep that statement in a comment beside the table. The unused elements of `id_hints` are null, so the loop tests each pointer before it calls `strstr`. The buff row fills all four elements, and because the loop is bounded by the array, no terminator is needed. A fifth fragment would be a compile error until `POTION_ID_HINTS_MAX` grows.

The two public functions keep their signatures and results. `potion_type_name` has the same range check and still answers "Unknown" for -1 or 5. `potion_type_from_name` needs its own test for NULL now, because it calls `strcmp` directly; NULL and unknown words both give 0. The comparison is exact, so the header's description of both functions stays true. `<cstring>` is already included for `strcmp`, and it covers `strstr` too.

The tests already compare the words and the display names with their indices and check the NULL word, so they should cover the lookups. For the guess, a test should pin one id per fragment, an id with two fragments such as "mana_detox_vial", an id with none that falls back to 0, and "mana_small" with an unknown word. It is also worth checking that an id containing "weapon_enhance" without a type still gives 0. The assertions need no run-time test, because a wrong table does not compile.

@@ -1,4 +1,4 @@
-/* Potion definitions on the shared load frame. */
+/* Potion definitions on the shared load frame. Each potion type is one row of potion_types. */
 #include "potion.h"
 
 #include <cstdio>
@@ -11,19 +11,53 @@
 static PotionDef potion_records[POTION_DEFS_MAX];
 static DEF_TABLE potion_table = DEF_TABLE_INIT(potion_records, POTION_DEFS_INDEX_BUCKETS);
 
-// The position of a word is its PotionType value, so both arrays must keep the enum's order and
-// length.
-static const char *const potion_words[POTION_TYPE_COUNT] = {"hp_restore", "mana_restore", "detox", "buff",
-                                                            "weapon_enhance"};
-static const char *const potion_display[POTION_TYPE_COUNT] = {"HP Restore", "Mana Restore", "Detox", "Buff",
-                                                              "Weapon Enhance"};
+#define POTION_ID_HINTS_MAX 4
+
+/* One potion type; constant data. */
+struct POTION_TYPE_ROW {
+    int type;                                  /* PotionType, also the row's position */
+    const char *word;                          /* the file's "potion_type" */
+    const char *display;                       /* the name people read */
+    const char *id_hints[POTION_ID_HINTS_MAX]; /* parts of an id that suggest the type; unused ones NULL */
+};
+
+// Hints are tried row by row, so "mana" comes first. hp_restore needs none, being the fallback, and
+// weapon_enhance is never guessed.
+static constexpr POTION_TYPE_ROW potion_types[] = {
+    {POTION_HP_RESTORE, "hp_restore", "HP Restore", {}},
+    {POTION_MANA_RESTORE, "mana_restore", "Mana Restore", {"mana"}},
+    {POTION_DETOX, "detox", "Detox", {"detox", "antidote", "cure"}},
+    {POTION_BUFF, "buff", "Buff", {"buff", "strength", "speed", "haste"}},
+    {POTION_WEAPON_ENHANCE, "weapon_enhance", "Weapon Enhance", {}},
+};
+
+// True when the rows from i on stand at their PotionType value and have both texts.
+static constexpr bool potion_rows_valid(int i) {
+    return i == POTION_TYPE_COUNT || (potion_types[i].type == i && potion_types[i].word != nullptr &&
+                                      potion_types[i].display != nullptr && potion_rows_valid(i + 1));
+}
+static_assert(sizeof(potion_types) / sizeof(potion_types[0]) == POTION_TYPE_COUNT, "one row per PotionType");
+static_assert(potion_rows_valid(0), "potion_types rows are complete and in PotionType order");
 
 const char *potion_type_name(int type) {
-    return type >= 0 && type < POTION_TYPE_COUNT ? potion_display[type] : "Unknown";
+    return type >= 0 && type < POTION_TYPE_COUNT ? potion_types[type].display : "Unknown";
 }
 
 int potion_type_from_name(const char *word) {
-    return def_word_index(word, potion_words, POTION_TYPE_COUNT, POTION_HP_RESTORE);
+    if (!word) return POTION_HP_RESTORE;
+    for (const POTION_TYPE_ROW &row : potion_types)
+        if (strcmp(word, row.word) == 0) return row.type;
+    return POTION_HP_RESTORE;
+}
+
+// A given word beats the id even when it is unknown: "mana_small" with the type "foo" becomes
+// hp_restore, and the id is searched only when the word is absent.
+static int potion_type_of(const cJSON *doc, const char *id) {
+    if (const char *word = def_json_text(doc, "potion_type")) return potion_type_from_name(word);
+    for (const POTION_TYPE_ROW &row : potion_types)
+        for (const char *hint : row.id_hints)
+            if (hint && strstr(id, hint)) return row.type;
+    return POTION_HP_RESTORE;
 }
 
 // Reads p->id for fallbacks, localisation keys and the type guess, so the id must be in the record
@@ -46,16 +80,7 @@
     def_json_string(doc, "description", p->description, sizeof(p->description));
     def_localise(p->description, sizeof(p->description), "item.%s.desc", p->id);
 
-    /* weapon_enhance is never guessed; "mana" is tested first. */
-    static const DEF_ID_GUESS guesses[] = {
-        {"mana", POTION_MANA_RESTORE}, {"detox", POTION_DETOX},  {"antidote", POTION_DETOX}, {"cure", POTION_DETOX},
-        {"buff", POTION_BUFF},         {"strength", POTION_BUFF}, {"speed", POTION_BUFF},     {"haste", POTION_BUFF},
-    };
-    // A given word beats the id even when it is unknown: "mana_small" with the type "foo" becomes
-    // hp_restore, and the guess runs only when the word is absent.
-    const char *type_word = def_json_text(doc, "potion_type");
-    p->potion_type = type_word ? potion_type_from_name(type_word)
-                               : def_guess_from_id(p->id, guesses, sizeof(guesses) / sizeof(guesses[0]), POTION_HP_RESTORE);
+    p->potion_type = potion_type_of(doc, p->id);
     def_json_string(doc, "weapon_class", p->weapon_class, sizeof(p->weapon_class));
     if (const cJSON *stats = def_json_object(doc, "stats")) {
         def_json_int(stats, "effect_value", &p->effect_value);
